The motion benchmark describes one scene, a 1920 x 1080 canvas with 32 movers, but states it more than once. The field-sum benchmark writes the canvas size and the mover count as bare numbers of its own, so changing the scene for the kernel benchmark would leave the two measuring different things without any warning. Scene building is also mixed into the rig constructor and the field-sum benchmark, and one band takes a separate path through the pass. Please state the scene once and make the set-up easier to read. Benchmark names, their order and the measured inputs must stay as they are.

The constants at the top, kWidth, kHeight and kDots, are meant to be the single description of the scene, but they cover only part of it. The mover count is not among them: the rig sets s.movers = 32, and BM_FieldSum repeats 32 in its five array sizes, its fill loop and s.count. BM_FieldSum also writes the canvas size as -1920.0f and -1080.0f in its image offsets. Nothing connects those numbers to kWidth and kHeight.

The cost appears when someone changes the scene. If kWidth becomes 2560, the kernel benchmark follows because its MotionSetup reads the constant, but the field-sum images still sit 1920 pixels to the left. If s.movers becomes 24, the field sum still adds 32 sources. Both benchmarks would compile and report numbers, and those numbers would no longer describe the same scene. So I add kMovers beside the other constants and use it in both places.

The spacing of the field-sum movers is the same kind of hidden copy. The present loop uses 60.0f * k and 33.0f * k. 1920 / 32 is exactly 60, and 1080 / 32 in integer division is 33, so kWidth / kMovers and kHeight / kMovers reproduce both steps. For k = 31 the present lines give x = 1860 and y = 1023. The new expressions compute 60 * 31 and 33 * 31 as integers and convert the results to float, which gives 1860 and 1023 again. Integers of this size are exact in a float, so every position matches to the last bit.

The offsets work out the same way. In the image list, -kWidth and -kHeight are constant expressions whose values, -1920 and -1080, a float holds exactly. The conversion inside braces is therefore not a narrowing one, and the list still compiles without casts. The flow and weight formulas do not depend on the canvas, so I leave them exactly as they stand.

Next is the shape of the code. The rig constructor fills nine statements' worth of MotionSetup, starts and settles the engine, splits the dots into bands and prepares the pool. The set-up and the split are self-contained calculations: one depends only on the image count and the other only on the band count. I move them into KernelSetup and SplitDots, which return their results. The constructor then reads as a sequence of steps, and the order of those steps is unchanged: the engine starts with seed 0.1, the dots are scattered, the field settles, and then the bands are made.

MotionTestPeer::Frame, which the warm-up already calls, divides the dots into bands by the same arithmetic, so I could let the warm-up fill the rig's bands directly. I decide against it. The records would then carry over whatever the last warm-up frame left in them, whereas the present code starts from fresh DotBand records with only First and Last set. The warm-up would also run over a different number of bands depending on the case. Keeping a small split of its own preserves the starting state of the measurement.

SplitDots keeps the present formulas. For two bands it gives 0..71999 and 72000..143999, and for one band it gives 0..143999, just as the loop in the constructor does today. The products stay small enough for int, since the largest is 144000 times 2. Returning the vector by value costs nothing that matters, because this happens once per rig and outside the timed loop.

Pass has a special branch for a single band that calls MoveAndPlotBand directly, while two bands go through pool.RunOnAll. The branch duplicates something the pool already guarantees: WorkerPool documents that a pool which was never started runs every job on the calling thread, in order. The constructor starts the pool only when bandCount is above 1, so with one band RunOnAll calls the same lambda on the same record on the same thread. I can drop the branch and leave a short comment that says why one band stays on this thread.

That does add a little work to the one-band case, namely a call through RunOnAll and a function pointer. It happens once per pass, not once per dot, and a pass covers 144000 dots, so I expect the effect on ns_per_dot to be far below the noise. I have not measured it. In return, both band counts take the same route through the code, which makes the comparison between them slightly fairer.

The kernel registrations list eight Args lines that are the full product of images {1, 4}, bands {1, 2} and plot {0, 1}. A missing or repeated combination would be easy to overlook in such a list. ArgsProduct states the three value sets directly. Order matters to anyone comparing two result listings, and ArgsProduct varies its first argument fastest. It therefore yields 1/1/0, 4/1/0, 1/2/0, 4/2/0 and then the same four with plot at 1, which is the order of the present list. The argument names do not change, so filters and saved names still match.

For BM_FieldSum I gather the five arrays into a FieldMovers struct. Its constructor fills them and Sources() returns the FieldSources that points at them. The benchmark function is then left with the sources, the images and the timed loop. The alignas(64) stays on the array declaration and applies to each of the five arrays as before, so alignment does not become a new variable in the measurement.

The one hazard of that struct is lifetime, because FieldSources holds bare pointers. The function keeps movers as a named local that is declared before s and lives until the function returns, so the pointers remain valid through the whole loop. Calling Sources() on a temporary would be wrong, and a copied FieldMovers would need its own Sources() call. With a single use in this function, neither situation arises.

There is no unit test to extend for a benchmark, so the check is a comparison. The benchmark listing should show the same names in the same order before and after, and the timings of each case should agree within normal variation. It is also worth building once with a different kMovers, for example 16, to confirm that both benchmarks follow the constant. That build would put the field-sum movers 120 pixels apart horizontally, which is the linked behaviour the scene constants are supposed to give.

@@ -23,6 +23,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDots = 144000;
+constexpr int kMovers = 32;
+
+// The pattern the kernel runs: the movers alone (one image) or wrapping (four images).
+MotionSetup KernelSetup(int images) {
+    MotionSetup s;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.dots = kDots;
+    s.movers = kMovers;
+    s.motion = 2;
+    s.activity = 2.0;
+    s.viscosity = 200.0;
+    s.wrapFlags = images == 4 ? 2 : 0;
+    return s;
+}
+
+// The dots as bandCount contiguous bands, each dot in exactly one of them.
+std::vector<DotBand> SplitDots(int bandCount) {
+    std::vector<DotBand> bands(static_cast<std::size_t>(bandCount));
+    for (int b = 0; b < bandCount; ++b) {
+        bands[b].First = kDots * b / bandCount;
+        bands[b].Last = kDots * (b + 1) / bandCount - 1;
+    }
+    return bands;
+}
 
 struct KernelRig {
     quovis::test::FixedClock clock{1234, 5678};
@@ -36,26 +61,13 @@
         engine = std::make_unique<quovis::PresentedDrawWnd>(clock, options);
         engine->SetCanvasSize(kWidth, kHeight);
         if (plot) engine->CreateOutput(60.0);
-        MotionSetup s;
-        s.width = kWidth;
-        s.height = kHeight;
-        s.dots = kDots;
-        s.movers = 32;
-        s.motion = 2;
-        s.activity = 2.0;
-        s.viscosity = 200.0;
-        s.wrapFlags = images == 4 ? 2 : 0;
-        MotionTestPeer::Start(*engine, s, 0.1);
+        MotionTestPeer::Start(*engine, KernelSetup(images), 0.1);
         MotionTestPeer::ScatterDots(*engine, 99);
         // Settle the field a little so the dots move as they do in a running pattern.
         std::vector<DotBand> warm;
         for (int frame = 0; frame < 20; ++frame) MotionTestPeer::Frame(*engine, 1, warm);
 
-        bands.resize(static_cast<std::size_t>(bandCount));
-        for (int b = 0; b < bandCount; ++b) {
-            bands[b].First = kDots * b / bandCount;
-            bands[b].Last = kDots * (b + 1) / bandCount - 1;
-        }
+        bands = SplitDots(bandCount);
         if (bandCount > 1) {
             pool.SetWorkerCount(bandCount);
             pool.Start();
@@ -64,10 +76,7 @@
 
     void Pass() {
         MotionTestPeer::PrepareMotionFrame(*engine);
-        if (bands.size() == 1) {
-            MotionTestPeer::MoveAndPlotBand(*engine, bands[0]);
-            return;
-        }
+        // With one band the pool was never started, so it runs the band on this thread.
         pool.RunOnAll(
             +[](quovis::PresentedDrawWnd* e, DotBand* band) {
                 MotionTestPeer::MoveAndPlotBand(*e, *band);
@@ -96,39 +105,46 @@
 }
 BENCHMARK(BM_MotionKernel)
     ->ArgNames({"images", "bands", "plot"})
-    ->Args({1, 1, 0})
-    ->Args({4, 1, 0})
-    ->Args({1, 2, 0})
-    ->Args({4, 2, 0})
-    ->Args({1, 1, 1})
-    ->Args({4, 1, 1})
-    ->Args({1, 2, 1})
-    ->Args({4, 2, 1})
+    ->ArgsProduct({{1, 4}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Movers for the field sum alone, spread evenly over the canvas with small, varied flows.
+struct FieldMovers {
+    alignas(64) float x[kMovers], y[kMovers], flowX[kMovers], flowY[kMovers], weight[kMovers];
+
+    FieldMovers() {
+        for (int k = 0; k < kMovers; ++k) {
+            x[k] = static_cast<float>(kWidth / kMovers * k);
+            y[k] = static_cast<float>(kHeight / kMovers * k);
+            flowX[k] = 0.1f * (k % 7) - 0.3f;
+            flowY[k] = 0.05f * (k % 5) - 0.1f;
+            weight[k] = 1e-4f * (1 + k % 3);
+        }
+    }
+
+    // Points into this object, which must outlive the result.
+    quovis::FieldSources Sources() const {
+        quovis::FieldSources s;
+        s.x = x;
+        s.y = y;
+        s.flowX = flowX;
+        s.flowY = flowY;
+        s.weight = weight;
+        s.count = kMovers;
+        return s;
+    }
+};
 
 // The field sum alone for one dot: 32 movers, one or four images.
 void BM_FieldSum(benchmark::State& state) {
     const int images = static_cast<int>(state.range(0));
-    alignas(64) float x[32], y[32], fx[32], fy[32], w[32];
-    for (int k = 0; k < 32; ++k) {
-        x[k] = 60.0f * k;
-        y[k] = 33.0f * k;
-        fx[k] = 0.1f * (k % 7) - 0.3f;
-        fy[k] = 0.05f * (k % 5) - 0.1f;
-        w[k] = 1e-4f * (1 + k % 3);
-    }
-    quovis::FieldSources s;
-    s.x = x;
-    s.y = y;
-    s.flowX = fx;
-    s.flowY = fy;
-    s.weight = w;
-    s.count = 32;
+    const FieldMovers movers;
+    const quovis::FieldSources s = movers.Sources();
     const quovis::FieldImage maps[4] = {{},
-                                        {1.0f, -1920.0f, 1.0f, 0.0f},
-                                        {1.0f, 0.0f, 1.0f, -1080.0f},
-                                        {1.0f, -1920.0f, 1.0f, -1080.0f}};
+                                        {1.0f, -kWidth, 1.0f, 0.0f},
+                                        {1.0f, 0.0f, 1.0f, -kHeight},
+                                        {1.0f, -kWidth, 1.0f, -kHeight}};
     float px = 100.0f;
     for (auto _ : state) {
         const quovis::FieldPush p =
